Saving a bitmap font sends the stream a separate write for each small header, range and glyph field, and another for each uncompressed bitmap row. A version 4 font with hundreds of glyphs therefore costs thousands of tiny writes. The success flag is also threaded through long chains of conditions, which makes the file layout hard to read. Saving a font or a single glyph should reach the stream in large blocks, for versions 3 and 4. The bytes must stay identical, a failed write must still return false, and a whole-font failure must keep its error text.

The writing side is built on four free functions: Put, Put16, Put32 and PutZeros. Put forwards its bytes straight to SDL_RWwrite, and the other three go through Put, so every two-byte or four-byte field becomes one call into the stream. The bitmap loops in LuFontGlyph::Write add one more call for each row. Nothing gathers these pieces on the way.

A small version 4 font shows the cost. Take one variant with one range from 32 to 33, a 4 by 4 glyph at code 32 and no glyph at code 33. The header is six fields, so it takes 6 calls for 24 bytes. The range record takes 2 calls for 4 bytes. The glyph takes 7 calls for its code and fields plus 4 for its rows, which is 11 calls for 42 bytes. The blank record for code 33 takes 7 calls for 26 bytes. That makes 26 calls for a file of 96 bytes.

The number grows with the number of codes, because a version 4 range has one record per code, and even a missing glyph costs those 7 calls. How much each call costs depends on the stream behind the SDL_RWops. A stdio stream probably buffers on its own, but a caller may pass any stream, and this code should not depend on the stream being kind to it.

The second problem is readability. Each field carries the success flag along, as in ok = ok && Put32(...) && Put32(...), with a static_cast to uint32_t around most of the signed values. The format is a plain sequence of fields, but the reader of this code has to pick that sequence out of conditions and casts. The loop that writes bitmap rows also stands twice in LuFontGlyph::Write, once for version 4 and once for uncompressed version 3 data.

I want one small object that owns the output, which I call FontWriter, as the counterpart of the existing FontReader. It holds the stream, a success flag and a vector of bytes not yet sent. Its field functions U8, U16, U32 and S32 append little-endian bytes, Zeros appends filler, and Rows appends a bitmap row by row without the surface's padding. Each returns the writer, so a record can be written as one chain in file order. The version 4 header then reads as version, ascent, descent, gap, range count and variant count.

The bytes leave the writer through Flush, which makes one SDL_RWwrite call for everything held. Bytes calls Flush once at least 65536 bytes are waiting. The test comes after a piece has been appended, so a block can exceed that size by less than the last piece. A piece is a field, a bitmap row or the run-length data of one glyph, which EncodeRunLength already builds in memory before writing. The extra memory is therefore about one block, not the whole font.

I considered collecting the whole file in a vector and sending it once at the end. That would be slightly simpler, but it would keep a second copy of every bitmap in memory for a large font, for no further gain. I also considered leaving the Put functions alone and buffering only the bitmap rows. That would miss the blank records, which consist of nothing but small fields.

Glyph output has to share the font's writer. If LuBitmapFont::Write kept calling LuFontGlyph::Write with the raw stream, each glyph would either bypass the waiting bytes, which would put records in the wrong order, or need a buffer of its own. So the record layout moves into a local function, WriteGlyph, which takes the writer and stands next to ReadGlyph. The public LuFontGlyph::Write keeps its signature, calls WriteGlyph with its own writer and returns the result of Flush. A caller who writes one glyph gets the complete record in the stream before the function returns.

The order at the end of LuBitmapFont::Write matters. With waiting bytes, success is not known until the last Flush, and that Flush must happen before SDL_RWclose when closeStream is true. I take ok from out.Flush(), set the error text if it is false, then close, then return. The font generator saves with closeStream true, so closing first would lose the end of its file. I leave Flush out of a destructor on purpose: a destructor cannot report a failure, and it would run only after the stream had been closed.

Failure keeps its meaning. Put treats any count other than the requested one as an error, and Flush does the same. Once mOk is false, Bytes and Zeros append nothing, so nothing more is sent. The loops over variants, ranges and glyphs still test for failure, now through out.ok(), so a full disk does not make the code walk the rest of a large font. The difference is that a failure shows up when a block is sent and not at the exact field. LuBitmapFont::Write still sets "Error writing font file", and LuFontGlyph::Write still returns false without setting a message of its own.

For the example font, the new code appends the 24, 4, 42 and 26 bytes to the writer. None of this reaches the 65536 threshold, so the last Flush makes one call with 96 bytes. If the stream is a fixed memory area with room for only 10 bytes, the present code succeeds with version and ascent and fails at descent. The new code asks for 96 bytes, gets a shorter count and fails too. Both return false with the same message.

A version 3 glyph follows the same pattern. For a 4 by 4 glyph filled with the value 200, each row encodes as 4, 200, 0, 0, and the bitmap ends with 0, 1, so the data is 18 bytes long. The present code makes 5 calls for code, advance, height, width and flag, one for the length and one for the data. That is 7 calls for 37 bytes, and through LuFontGlyph::Write it becomes one call with the same 37 bytes. The flag is still 1 only when compression is asked for and the bitmap has both width and height, and I leave EncodeRunLength as it is, because the stored data must not change.

Blank glyphs need a little care. Their bitmap is null and both dimensions are 0, and the old row loops simply never ran for them. Rows tests the pointer before it looks at the height, so it appends nothing for a null surface. The blank record written under the outside code therefore stays at 26 bytes, and the entry stays missing when the file is read again. A surface with rows but no width appends nothing per row, just as Put accepted a length of 0.

A test should pin down the bytes first: write a font with a present glyph, a missing glyph and an empty range in both versions, and compare the result with the expected records. A stream that counts its write calls should see one call for a small font. A font larger than 65536 bytes should arrive complete and in order, which covers the block boundary. A stream that runs out of room should give false, both when it fails in an early block and when only the final Flush fails. Reading the saved font back, as the font tests probably do already, covers the rest.

@@ -154,22 +154,54 @@
   }
 }
 
-bool Put(SDL_RWops* rw, const void* data, size_t n) {
-  return n == 0 || SDL_RWwrite(rw, data, 1, static_cast<int>(n)) == static_cast<int>(n);
-}
-bool Put32(SDL_RWops* rw, uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return Put(rw, b, 4);
-}
-bool Put16(SDL_RWops* rw, uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  return Put(rw, b, 2);
-}
-bool PutZeros(SDL_RWops* rw, size_t n) {
-  static const unsigned char zeros[32] = {0};
-  return Put(rw, zeros, n);
-}
+// The counterpart of FontReader: gathers the bytes of a file and hands them
+// to the stream in large blocks. A failed write is remembered, and nothing
+// goes to the stream after it. The caller ends with Flush; bytes still held
+// by a writer that is not flushed are lost.
+class FontWriter {
+ public:
+  explicit FontWriter(SDL_RWops* rw) : mRw(rw), mOk(true) {}
+
+  bool ok() const { return mOk; }
+
+  FontWriter& Bytes(const void* from, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(from);
+    if (mOk) mHeld.insert(mHeld.end(), p, p + n);
+    if (mHeld.size() >= kBlock) Flush();
+    return *this;
+  }
+  FontWriter& Zeros(size_t n) {
+    if (mOk) mHeld.resize(mHeld.size() + n);
+    return *this;
+  }
+  FontWriter& U8(uint8_t v) { return Bytes(&v, 1); }
+  FontWriter& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+  FontWriter& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+  FontWriter& S32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+
+  // The coverage bytes of b, w per row: the surface's row padding is not
+  // part of the glyph. A null surface (a blank glyph) has none.
+  FontWriter& Rows(SDL_Surface* b) {
+    for (int r = 0; b && mOk && r < b->h; ++r)
+      Bytes(static_cast<unsigned char*>(b->pixels) + static_cast<ptrdiff_t>(r) * b->pitch, static_cast<size_t>(b->w));
+    return *this;
+  }
+
+  // Sends the bytes still held; false when this or an earlier write failed.
+  bool Flush() {
+    const int n = static_cast<int>(mHeld.size());
+    if (mOk && n > 0) mOk = SDL_RWwrite(mRw, mHeld.data(), 1, n) == n;
+    mHeld.clear();
+    return mOk;
+  }
+
+ private:
+  static const size_t kBlock = 65536;
+
+  SDL_RWops* mRw;
+  bool mOk;
+  std::vector<unsigned char> mHeld;
+};
 
 // Run-length data of a coverage bitmap: runs of equal bytes per row,
 // trailing zeros of a row left to the end-of-row pair.
@@ -192,6 +224,24 @@
   out.push_back(0);
   out.push_back(1);
   return out;
+}
+
+// Writes a glyph's code and record, the layout ReadGlyph reads.
+void WriteGlyph(FontWriter& out, const LuFontGlyph& g, unsigned short code, unsigned int version, bool compress) {
+  const int w = g.BitmapWidth(), h = g.BitmapHeight();
+  out.U16(code).S32(g.advance);
+  if (version == 4) {
+    out.S32(g.advance26).S32(g.leftBearing).S32(g.top).S32(h).S32(w).Rows(g.bitmap);
+    return;
+  }
+  const bool packed = compress && w > 0 && h > 0;
+  out.S32(h).S32(w).U8(packed ? 1 : 0);
+  if (packed) {
+    const std::vector<unsigned char> data = EncodeRunLength(g.bitmap);
+    out.U32(static_cast<uint32_t>(data.size())).Bytes(data.data(), data.size());
+  } else {
+    out.U32(static_cast<uint32_t>(w) * static_cast<uint32_t>(h)).Rows(g.bitmap);
+  }
 }
 
 // Reads the glyph record after its code; false when the stream ends early
@@ -332,31 +382,9 @@
 }
 
 bool LuFontGlyph::Write(SDL_RWops* rw, unsigned short code, unsigned int version, bool compress) const {
-  const int w = BitmapWidth(), h = BitmapHeight();
-  bool ok = Put16(rw, code) && Put32(rw, static_cast<uint32_t>(advance));
-  if (version == 4) {
-    ok = ok && Put32(rw, static_cast<uint32_t>(advance26)) && Put32(rw, static_cast<uint32_t>(leftBearing)) &&
-         Put32(rw, static_cast<uint32_t>(top)) && Put32(rw, static_cast<uint32_t>(h)) &&
-         Put32(rw, static_cast<uint32_t>(w));
-    // w bytes per row: the surface's row padding is not part of the glyph.
-    for (int r = 0; ok && r < h; ++r)
-      ok = Put(rw, static_cast<unsigned char*>(bitmap->pixels) + static_cast<ptrdiff_t>(r) * bitmap->pitch,
-               static_cast<size_t>(w));
-    return ok;
-  }
-  ok = ok && Put32(rw, static_cast<uint32_t>(h)) && Put32(rw, static_cast<uint32_t>(w));
-  const bool packed = compress && w > 0 && h > 0;
-  ok = ok && Put(rw, packed ? "\1" : "\0", 1);
-  if (!ok) return false;
-  if (packed) {
-    std::vector<unsigned char> data = EncodeRunLength(bitmap);
-    return Put32(rw, static_cast<uint32_t>(data.size())) && Put(rw, data.data(), data.size());
-  }
-  ok = Put32(rw, static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
-  for (int r = 0; ok && r < h; ++r)
-    ok = Put(rw, static_cast<unsigned char*>(bitmap->pixels) + static_cast<ptrdiff_t>(r) * bitmap->pitch,
-             static_cast<size_t>(w));
-  return ok;
+  FontWriter out(rw);
+  WriteGlyph(out, *this, code, version, compress);
+  return out.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -443,48 +471,49 @@
 
 bool LuBitmapFont::Write(SDL_RWops* rw, bool closeStream, unsigned int fileVersion) const {
   if (!rw) return false;
-  bool ok = true;
+  FontWriter out(rw);
   if (fileVersion == 3) {
-    ok = Put32(rw, 3) && PutZeros(rw, 3) && Put32(rw, 0) && Put32(rw, 0) && PutZeros(rw, 2 + 4 + 4 + 1 + 20 + 1) &&
-         Put32(rw, static_cast<uint32_t>(ascent)) && Put32(rw, static_cast<uint32_t>(descent)) &&
-         Put32(rw, static_cast<uint32_t>(gap)) && PutZeros(rw, 8) && Put32(rw, variantCount ? rangeCount : 0);
-    for (uint32_t i = 0; ok && variantCount && i < rangeCount; ++i) {
+    out.U32(3).Zeros(3).U32(0).U32(0).Zeros(2 + 4 + 4 + 1 + 20 + 1);
+    out.S32(ascent).S32(descent).S32(gap).Zeros(8).U32(variantCount ? rangeCount : 0);
+    for (uint32_t i = 0; out.ok() && variantCount && i < rangeCount; ++i) {
       const LuFontGlyphRange* r = ranges[0][i];
       if (!r || !r->glyphs) {  // reads back as an empty range
-        ok = Put16(rw, 1) && Put16(rw, 0) && PutZeros(rw, 4) && Put32(rw, 0);
+        out.U16(1).U16(0).Zeros(4).U32(0);
         continue;
       }
       uint32_t present = 0;
       for (unsigned int k = 0; k < r->Count(); ++k) present += r->glyphs[k] ? 1 : 0;
-      ok = Put16(rw, r->first) && Put16(rw, r->last) && PutZeros(rw, 4) && Put32(rw, present);
-      for (unsigned int k = 0; ok && k < r->Count(); ++k)
-        if (r->glyphs[k]) ok = r->glyphs[k]->Write(rw, static_cast<unsigned short>(r->first + k), 3, true);
+      out.U16(r->first).U16(r->last).Zeros(4).U32(present);
+      for (unsigned int k = 0; out.ok() && k < r->Count(); ++k)
+        if (r->glyphs[k]) WriteGlyph(out, *r->glyphs[k], static_cast<unsigned short>(r->first + k), 3, true);
     }
   } else {
-    ok = Put32(rw, 4) && Put32(rw, static_cast<uint32_t>(ascent)) && Put32(rw, static_cast<uint32_t>(descent)) &&
-         Put32(rw, static_cast<uint32_t>(gap)) && Put32(rw, rangeCount) && Put32(rw, variantCount);
-    for (unsigned int v = 0; ok && v < variantCount; ++v) {
-      for (uint32_t i = 0; ok && i < rangeCount; ++i) {
+    out.U32(4).S32(ascent).S32(descent).S32(gap).U32(rangeCount).U32(variantCount);
+    for (unsigned int v = 0; out.ok() && v < variantCount; ++v) {
+      for (uint32_t i = 0; out.ok() && i < rangeCount; ++i) {
         const LuFontGlyphRange* r = ranges[v] ? ranges[v][i] : nullptr;
         if (!r || !r->glyphs) {  // reads back as an empty range
-          ok = Put16(rw, 1) && Put16(rw, 0);
+          out.U16(1).U16(0);
           continue;
         }
-        ok = Put16(rw, r->first) && Put16(rw, r->last);
+        out.U16(r->first).U16(r->last);
         // A version-4 range has one record per code. A missing glyph gets a
         // blank record under a code outside the range, which the reader
         // drops, so the entry stays missing.
         const unsigned short outside =
             r->first > 0 ? static_cast<unsigned short>(r->first - 1) : static_cast<unsigned short>(r->last + 1);
         static const LuFontGlyph blank;
-        for (unsigned int k = 0; ok && k < r->Count(); ++k) {
+        for (unsigned int k = 0; out.ok() && k < r->Count(); ++k) {
           const LuFontGlyph* g = r->glyphs[k];
-          ok = g ? g->Write(rw, static_cast<unsigned short>(r->first + k), 4, false)
-                 : blank.Write(rw, outside, 4, false);
+          if (g)
+            WriteGlyph(out, *g, static_cast<unsigned short>(r->first + k), 4, false);
+          else
+            WriteGlyph(out, blank, outside, 4, false);
         }
       }
     }
   }
+  const bool ok = out.Flush();  // before the stream is closed
   if (!ok) SDL_SetError("Error writing font file");
   if (closeStream) SDL_RWclose(rw);
   return ok;
